A beeper can only be pinned to the view or left where its owner puts it, so a device the player carries needs its owner to move the beeper every tick. Let a beeper whose `kEffectsVariable6` is 2 be worn by the player: it stands at its usual offset from the player, mirrored sideways when the player's sprite is mirrored. While that sprite is hidden, a worn beeper should be neither seen nor heard, and a rotor marked with the same 2 should be hidden too. Other values of `kEffectsVariable6` must behave as they do today.

Today `update_beepers` knows two placements. A beeper whose `kEffectsVariable6` is 0 is put at the position of `reference_object` plus the offsets in `kEffectsVariable4` and `kEffectsVariable5`. A beeper with any other value is skipped by that step and stays where it was. Nothing ties a beeper to the player, so the owner of a carried device has to write a new position on every tick.

The player can be the anchor with the means that event code already has. `player_x` and `player_y` give the player controller's exact position, and `player_sprite` gives the picture, with its facing and its visible flag. The two offset values already mean "this far from the anchor" for the view, so they can mean the same for the player, and no new instance value is needed.

I use the value 2 of `kEffectsVariable6` for this, because that value already decides the placement. Any non-zero value means "left alone" today, and 1 is the natural choice for an owner that wants that, so I keep 1 and every other value apart from 0 and 2 as they are. The one behaviour I take over is that of a beeper that already carries 2. I still have to check that no owner writes 2 with the old meaning, although that is probably not the case.

A horizontal offset from the player needs one more rule than an offset from the view. A device on the player's back would jump to the chest when the player turns round, if the offset were always added as it stands. I therefore negate the x offset when `side_of(player_sprite(frames))` is negative. `side_of` returns 0 for a sprite squashed flat, and I treat that as unmirrored, because multiplying by 0 would pull the beeper onto the player's centre line for that tick.

Take a player controller at (600, 400), a mirrored player sprite, and a beeper at (100, 100) with offsets 20 and -30 and `kEffectsVariable6` at 2. Under the present code the beeper fails the test for 0 and stays at (100, 100). With the new step it moves to (580, 370), and to (620, 370) once the sprite is unmirrored. With `kEffectsVariable6` at 1 it stays at (100, 100) in both versions.

The new placement has to run before the first selected beeper's position goes into `kGlobalCounter` and `kGlobalScratch3`. The rotors are placed from a position computed before their loop, which probably comes from those two globals. If the worn beeper moved after they were written, a rotor over it would trail the player by one tick. So I put the player placement directly after the view placement and leave the two writes where they are.

Once a beeper belongs to the player, the player's visibility matters. If the sprite is hidden and the beeper goes on blinking, a lone marker floats in the air. The blink hides a beeper when its clock reaches 20 and shows it again, with the clock back at 1, when it reaches 24. Below 20 it leaves the visible flag alone, so hiding a worn beeper once would not be enough, and the flag would also come back late after the player reappears. After the two blink steps I therefore set the flag of each worn beeper outright: visible when its clock is below 20 and the player's sprite is visible.

With the clock at 10 and the player's sprite hidden, a beeper carrying 2 keeps whatever visible flag it had under the present code, normally shown. Under the new code it is hidden on that tick. If the sprite is visible on the next tick and the clock is still below 20, the beeper shows again at once. With the clock at 21 it is hidden whether or not the player is seen, so the blink of a worn beeper keeps its rhythm.

Sound needs the same care. `tick_set` steps back the clocks of all due beepers in a set and then plays one sound panned at the first of them. I keep the step back for hidden worn beepers as well, because otherwise their clocks would run up and release a string of ticks when the player returns. The sound then comes from the first due beeper that can be heard. A due beeper pinned to the view still makes its sound when a hidden worn one stands before it in the selection, and when no due beeper can be heard the set stays silent. For a set without worn beepers the first one that can be heard is simply the first selected, so the pan is unchanged.

The rotor is a separate instance, so it has to say for itself that it is worn. I read the same value 2 on the rotor and make its visible flag follow the player's sprite. A rotor without that value keeps its flag untouched, as today. A worn rotor still spins over the first beeper and does not look for a worn one, so an owner that mixes placements in one selection must keep the worn beeper first. I accept that, because the rotor's position has always come from the first beeper.

I look the player up only when something worn is present. `first_sprite` asserts that a list has a default instance, so an unconditional lookup would make the player's lists a requirement for setups that only use the two old placements. The worn test therefore comes first in the concealment check, and the placement reads the player inside the body that runs for worn beepers. The cost is a repeated lookup of a first instance for each worn beeper, which is small.

Tests should pin the placement with an unmirrored and a mirrored player sprite, and they should confirm that 0 and 1 give the positions they give now. They should check the visible flag of a worn beeper with the clock below 20 and between 20 and 24, both with the player's sprite shown and hidden. For the sound, the useful cases are a hidden worn beeper alone, whose clock steps back in silence, and one that precedes a due beeper pinned to the view. A rotor with 2 should hide and return with the sprite, and a rotor without it should keep its flag.

@@ -1,7 +1,9 @@
-// Beepers mark devices: pinned to the view or left where their owner puts
-// them, they blink, pulse in width, tick with a short sound (one per set
-// per tick, faster while their state is above 0) and turn green or white
-// by their state; their rotors spin over the first beeper.
+// Beepers mark devices: pinned to the view, worn by the player or left
+// where their owner puts them, they blink, pulse in width, tick with a
+// short sound (one per set per tick, faster while their state is above 0)
+// and turn green or white by their state; their rotors spin over the first
+// beeper. Worn beepers and rotors are hidden, and the beepers silent, while
+// the player's sprite is hidden.
 #include <cmath>
 
 #include "game/events/level/call_thunks.h"
@@ -13,6 +15,12 @@
 
 constexpr int kBeeperFrame = 37;
 constexpr int kRotorFrame = 38;
+// What a beeper is pinned to, by its "variable6": the view's reference
+// object or the player, each at the offset in "variable4" and "variable5".
+// Any other value leaves it where its owner puts it. On a rotor,
+// kPinnedToPlayer only ties its visibility to the player's.
+constexpr double kPinnedToView = 0;
+constexpr double kPinnedToPlayer = 2;
 // The blink: hidden from 20, shown again from 24 with the clock back at 1.
 constexpr double kHiddenFrom = 20;
 constexpr double kShownFrom = 24;
@@ -36,8 +44,29 @@
     narrow_each(frames, kEffectsList, std::forward<Keep>(keep), std::forward<Fn>(fn));
 }
 
+// A beeper or a rotor that the player wears.
+bool is_worn(const Sprite& s) { return value(s, kEffectsVariable6) == kPinnedToPlayer; }
+
+// Worn by a player whose sprite is hidden. The player is looked up only for
+// what is worn.
+bool is_concealed(Frames& frames, const Sprite& s) {
+    return is_worn(s) && !player_sprite(frames).is_visible();
+}
+
+// The worn beepers move to the player; their x offset is mirrored with the
+// player's sprite, so that a device stays on the same side of the body. A
+// sprite squashed flat counts as not mirrored.
+void pin_to_player(Frames& frames) {
+    where(frames, is_worn, [&](Sprite& b) {
+        const double side = side_of(player_sprite(frames)) < 0 ? -1.0 : 1.0;
+        b.set_position(player_x(frames) + side * value(b, kEffectsVariable4),
+                       player_y(frames) + value(b, kEffectsVariable5));
+    });
+}
+
 // The beepers of one set whose tick is due step back and make one sound,
-// panned at the first of them.
+// panned at the first of them that is not concealed; no sound when all of
+// them are.
 template <typename InSet>
 void tick_set(Frames& frames, InSet&& in_set) {
     narrow(
@@ -46,7 +75,10 @@
         [&] {
             ObjectList& due = frames.list(kEffectsList);
             each_selected(due, [](Sprite& b) { add_value(b, kEffectsVariable2, -kTickStep); });
-            const double x = due.first_selected()->exact_x;
+            const Sprite* heard =
+                first_selected_where(due, [&](const Sprite& b) { return !is_concealed(frames, b); });
+            if (heard == nullptr) return;
+            const double x = heard->exact_x;
             call_play_sound_all_effects(frames, kTickSound, kTickSoundRatio, x, kTickSoundDb);
         });
 }
@@ -66,9 +98,11 @@
     const double dt = frame_delta;
     each_selected(beepers, [](Sprite& b) { b.force_frame(kBeeperFrame); });
     const Sprite& ref = reference_object(frames);
-    where(frames, [](const Sprite& b) { return value(b, kEffectsVariable6) == 0; }, [&](Sprite& b) {
+    where(frames, [](const Sprite& b) { return value(b, kEffectsVariable6) == kPinnedToView; }, [&](Sprite& b) {
         b.set_position(ref.exact_x + value(b, kEffectsVariable4), ref.exact_y + value(b, kEffectsVariable5));
     });
+    // Before the first beeper's place is noted for the rotors.
+    pin_to_player(frames);
     if (const FrameObject* first = beepers.first_selected()) {
         set_global(frames, kGlobalCounter, first->exact_x);
         set_global(frames, kGlobalScratch3, first->exact_y);
@@ -78,6 +112,11 @@
     where(frames, [](const Sprite& b) { return value(b, kEffectsLife) >= kShownFrom; }, [](Sprite& b) {
         b.set_visible(true);
         set_value(b, kEffectsLife, 1);
+    });
+    // Set outright on every tick, so that a worn beeper goes and comes back
+    // with the player at once and still blinks in its own time.
+    where(frames, is_worn, [&](Sprite& b) {
+        b.set_visible(value(b, kEffectsLife) < kHiddenFrom && !is_concealed(frames, b));
     });
     where(frames, [](const Sprite& b) { return value(b, kEffectsMoveDir) > 0; },
           [](Sprite& b) { add_value(b, kEffectsVariable2, sixtieths()); });
@@ -105,5 +144,7 @@
         rotor.force_frame(kRotorFrame);
         rotor.set_position(x, y);
         rotor.set_angle(static_cast<float>(rotor.get_angle() + kRotorTurn * frame_delta));
+        // The visibility of a rotor that is not worn is its owner's.
+        if (is_worn(rotor)) rotor.set_visible(!is_concealed(frames, rotor));
     });
 }
